Saving to a path that is a symbolic link destroys the link. The new contents end up in an ordinary file where the link was, and the file it pointed to keeps its old contents, so anyone who keeps settings or documents elsewhere and links to them ends up with two diverging copies. Saving through a link to an existing regular file should replace that file, still in one step, and leave the link in place. If the system refuses to say where the link leads, the save should fail with its error. Links to folders or to nothing should behave as today.

The opening comment describes the scheme: the bytes go into a temporary file beside the target, and a rename then puts that file in the target's place. Both versions of replaceFile take the target directly from path, and both build the temporary name from path as well. Neither asks whether path is a symbolic link. A rename works on the directory entry it is given and does not follow a link there, so the entry that gets replaced is the link itself.

Take a path of /etc/app.conf that is a link to /data/app.conf, and suppose the random number is 255. Under the present lines the temporary file is /etc/app.conf.000000ff.tmp and the target is /etc/app.conf. After the rename, /etc/app.conf is a regular file with the new bytes, while /data/app.conf still holds the old ones. The call reports success, so the caller has no hint that the link is gone.

With the link followed first, the target becomes /data/app.conf and the temporary file becomes /data/app.conf.000000ff.tmp. The rename then replaces the file in /data, and /etc/app.conf remains a link that now leads to the new contents. For a path that is no link, such as /data/app.conf given directly, the target and the temporary name come out exactly as they do now.

Opening the link and writing through it would also keep it, but that gives up the purpose of the class, which promises that a failed write never leaves the old file empty or cut. Resolving the name first keeps the temporary file and the rename and only changes which file they work on. The temporary file also has to move along with the target: the linked file may sit on another file system, and a rename across file systems fails.

I do the resolving in a followLink function for each system, because the file already keeps the native calls of Windows and of the other systems apart. Qt's own link functions are tempting, but on Windows QFileInfo::isSymLink also accepts .lnk shortcuts. Writing to a shortcut file would then land in whatever it points to, which nobody asks for. On the POSIX side, going through QString would also mean decoding a file name and encoding it again, and that can damage a name that is not valid in the expected encoding.

That last point is why temporaryName becomes temporaryEnding. Today it takes a QString path and returns the whole name, while the resolved target is a QByteArray on POSIX and a std::wstring on Windows. If the function only returns the ending, each side can append it to the target in its native type. The ending is plain ASCII, so toLatin1 and toStdWString lose nothing. The remark about a "%1" inside the path goes away, since the path no longer comes near arg at all.

On POSIX, lstat tells whether the path itself is a link, and stat then tells what is at the end of it. Only a regular file is followed. A link to a folder keeps its present treatment, and so does a link to a device, where following would aim the rename at the device entry itself. Once the end is known to be a regular file, realpath gives its full name, also through a chain of several links or a relative one. It allocates the result, so the result is copied into path and freed.

On Windows, GetFileAttributesW reports on the link and not on the file behind it. A path without the reparse point attribute is left alone, and so is one marked as a directory. For the rest, CreateFileW follows the link, and GetFinalPathNameByHandleW names the file that was opened. A reparse point that is not a link, such as a cloud placeholder, should simply resolve to its own name, so I do not test the tag. The returned name starts with the \\?\ prefix, which CreateFileW accepts, and so does the call that moves the file.

GetFinalPathNameByHandleW has a return value that is easy to get wrong. If the buffer suffices, it returns the length without the terminator; if not, it returns the size it needs. The loop starts with MAX_PATH characters, which is 260, and goes round again while the result exceeds the buffer. A result of 40 ends it at once, whereas 300 leads to a second call with 300 characters. Zero also ends it, and then the error is fetched before CloseHandle can overwrite it.

A link may also lead to no file at all. Today a save onto such a link succeeds by replacing it, and I keep that, so a missing end, a path that runs into a missing folder, and a loop of links all leave path as it is. Any other failure, for example EACCES from stat, is different: there may well be a file at the end, and replacing the link would bring back the very problem. In that case replaceFile returns the error before it creates anything, which fits the promise that path is unchanged when an error comes back.

Callers notice one more consequence. The folder that must accept a new file is now the one holding the linked file, not the one holding the link. If /data does not allow it, the open of the temporary file fails with EACCES and both the link and the file stay as they were. The opposite case improves, since a link in a folder without write permission can now be saved through.

A test should create a file and a link to it in another folder, call FileReplacer::replace with the link's path, and check that the link is still a link, that the linked file has the new bytes and that neither folder holds a leftover .tmp file. A relative link and a chain of two links are worth the same check, because both depend on the resolved name. A dangling link should still end up as a regular file with the bytes. On Windows, creating links may need a privilege, so the test probably has to skip itself when that fails.

@@ -2,7 +2,8 @@
  * Replaces a file's contents by way of a new file: the bytes go into a temporary file beside the
  * target, are flushed to the disk, and only then does a rename put that file in the target's
  * place. A failure before the rename leaves the target as it was, and the temporary file is
- * removed. Windows and the other systems take the same steps through their own calls.
+ * removed. If the path is a symbolic link to a file, the target is that file and the link stays.
+ * Windows and the other systems take the same steps through their own calls.
  */
 #include "FileReplacer.h"
 
@@ -19,20 +20,21 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// A name beside the target that no other writer picks at the same moment.
-QString temporaryName(const QString &path)
-{
-    // Same folder, hence the same file system, which the rename needs. The number becomes eight
-    // hex digits, 255 giving ".000000ff.tmp"; arg works on the ending alone, so a "%1" inside path
-    // stays untouched.
-    return path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                QLatin1Char('0'));
+// Put behind the target's name, gives a name that no other writer picks at the same moment.
+QString temporaryEnding()
+{
+    // Only an ending, so the file is in the target's folder, hence on the same file system, which
+    // the rename needs. The number becomes eight hex digits, 255 giving ".000000ff.tmp".
+    return QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                         QLatin1Char('0'));
 }
 
 // Limits the tries when the random names are already taken.
@@ -43,6 +45,38 @@
 std::error_code lastError()
 {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// If path is a symbolic link to a file, makes it the name of that file. Any other path is left
+// alone, and so is a link to a folder or to nothing.
+std::error_code followLink(std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    // Opened without any access to the contents, only to ask for the name behind the link.
+    const HANDLE file = CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        const bool leadsNowhere = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
+            || code == ERROR_CANT_RESOLVE_FILENAME;
+        return leadsNowhere ? std::error_code() : lastError();
+    }
+    std::wstring name;
+    DWORD length = MAX_PATH;
+    // A result above the buffer's size is the size that is needed.
+    do {
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(file, &name[0], length, FILE_NAME_NORMALIZED);
+    } while (length > name.size());
+    const std::error_code error = length == 0 ? lastError() : std::error_code();
+    CloseHandle(file);
+    if (!error)
+        path = name.substr(0, length);
+    return error;
 }
 
 std::error_code writeAll(HANDLE file, const QByteArray &bytes)
@@ -63,11 +97,13 @@
 
 std::error_code replaceFile(const QString &path, const QByteArray &bytes)
 {
-    const std::wstring target = QDir::toNativeSeparators(path).toStdWString();
+    std::wstring target = QDir::toNativeSeparators(path).toStdWString();
+    if (const std::error_code linkError = followLink(target))
+        return linkError;
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < Attempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = QDir::toNativeSeparators(temporaryName(path)).toStdWString();
+        temp = target + temporaryEnding().toStdWString();
         // CREATE_NEW never opens an existing file, so a taken name leads to another try and any
         // other error ends the search.
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -97,6 +133,27 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// If path is a symbolic link to a regular file, makes it the name of that file. Any other path is
+// left alone, and so is a link to a folder, to a device or to nothing.
+std::error_code followLink(QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    if (::stat(path.constData(), &info) != 0) {
+        const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return leadsNowhere ? std::error_code() : lastError();
+    }
+    if (!S_ISREG(info.st_mode))
+        return {};
+    char *name = ::realpath(path.constData(), nullptr);
+    if (!name)
+        return lastError();
+    path = QByteArray(name);
+    std::free(name);
+    return {};
 }
 
 std::error_code writeAll(int fd, const QByteArray &bytes)
@@ -123,11 +180,13 @@
 
 std::error_code replaceFile(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    if (const std::error_code linkError = followLink(target))
+        return linkError;
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < Attempts && fd < 0; ++attempt) {
-        temp = QFile::encodeName(temporaryName(path));
+        temp = target + temporaryEnding().toLatin1();
         // 0666 lets the umask decide, as for any file the user creates.
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
